The input script tests repeat the same checking steps by hand. The ScriptPlayer test starts a frame, runs it and compares the whole log so far, so earlier output is repeated in later expectations. Command numbers and kinds are compared field by field, and the recorder test recognises two of its waits only by their numbers. Failed text searches in the ScriptPlayer and RunStats tests print positions instead of the text. Please make these tests shorter and easier to read, with the kind of every recorded command checked and no existing check lost.

The ScriptPlayer test goes through the same three steps for each of its first three frames: it compares the result of beginFrame, calls runDue, and compares sink.log.str() with an expected string. The fourth frame repeats the first two calls without comparing anything. A reader has to check each time that the two calls really are paired, although the test is about what happens in each frame.

The log also accumulates over the whole test, which makes the expectations harder to read than the behaviour they describe. Frame 2 is a pure waiting frame, yet its expected text is the move from frame 1. Frame 3 starts its expected text with that same move before it gets to the click and the typing. A reader must subtract the earlier text to see what one frame did.

I want a helper that plays one frame and returns a string: the frame's length, then the calls made in that frame. playFrame empties the log, calls beginFrame, calls runDue and puts the length in front as a line such as "0 ms". ScriptPlayer documents exactly this pairing, in which beginFrame collects the due commands and runDue runs them, so the helper adds no order of its own.

For the script in this test, frame 2 gives 0 from beginFrame and the accumulated log "mouse 0 1 1 0\n" today. With the helper, the same frame gives "0 ms\n", which says directly that nothing ran. Frame 3 gives 40 today, plus a log that begins with the old move. With the helper it gives "40 ms\n" followed by the press, the release and the four key lines, and nothing from frame 1.

No strictness is lost by comparing frame by frame. If the text of each of the three frames matches, their concatenation matches the accumulated log, and the reverse holds because the present test compares the log after each of these frames. One difference shows only on failure: a wrong line in frame 1 fails the frame 1 check alone, whereas now it also breaks the comparisons for frames 2 and 3. The fourth frame stays without a comparison of its length or log, because the test cares there about finished() and failure().

I considered a helper that takes the expected values and makes the assertions itself. GoogleTest would then report the line inside the helper, and I would need SCOPED_TRACE to find the frame that failed. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the frame in question. It also suits LogSink, which already turns calls into text for comparison.

The Command struct stores its two main numbers in a and b, and their meaning depends on the command: frames and milliseconds, x and y, or key symbol and modifiers. The tests compare them on separate lines even where they form one fact, such as "wait 2 33" or "shift+a". I can compare them as one std::pair<int, int> through a small args function. The alias Args matters here, because std::make_pair(SDLK_a, KMOD_LSHIFT) would deduce the SDL enum types and would probably not compare with a pair of ints. Constructing Args from the enum values converts them to int.

The recorder test has a small gap as well as repetition. It checks the size, then the op of commands 0, 1, 2, 4, 5 and 6 one at a time. Command 3 is checked only through b being 17, and command 7 only through a being 2 and b being 33. Their kind is never stated, so a reader has to infer that they are waits from the comment on the frame's length and from the numbers.

Comparing the full sequence of kinds closes that gap and replaces the size check, since two vectors of different length are unequal. For this recording the sequence is Wait, Move, Press, Wait, Release, Wheel, KeyDown, Wait. The two added Wait expectations follow from the recorder's job, because a frame's length can only be written as a wait. I keep the comparison as an ASSERT_EQ, so a sequence that is too short stops the test before c[7] is read, just as the size assertion does now.

The checks on player.failure(), stats.json() and stats.text() all compare find with std::string::npos. When such a check fails, EXPECT_NE prints the value of npos twice, which says nothing about the text that was searched. A contains helper that returns ::testing::AssertionResult keeps the condition identical and prints both the wanted part and the actual text. If failure() lacked "line 6", for example, the output would show the message that came back instead. GoogleMock has HasSubstr for this purpose, but that would bring in a library header for four checks, and I would first have to confirm that the test target links it.

All the helpers belong in the unnamed namespace beside LogSink, so they stay local to this translation unit. The only new include is <utility> for std::pair. Nothing in InputScript, ScriptPlayer, InputRecorder or RunStats has to change, because the helpers use only public members: commands(), the fields of Command, beginFrame and runDue.

What the tests must still pin down is the same behaviour as before: a wait's frames pass before the next commands run, a frame length given in the script is returned, and a failed expectation ends the run with the line and the screen name. The single checks on unicode and on the 17 ms of command 3 stay as they are, since a helper would only hide one field behind another name. The comments that explain the frames and the wheel notch also stay in substance, because they give the reasons behind the expected values.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/app/InputRecorder.hpp"
 #include "engine/app/InputScript.hpp"
@@ -35,6 +36,38 @@
     std::ostringstream log;
     std::string top = "TitleScreen";
 };
+
+// The two numbers of a command: frames and ms, x and y, or key symbol and modifiers.
+using Args = std::pair<int, int>;
+
+Args args(const InputScript::Command& command) {
+    return Args(command.a, command.b);
+}
+
+// The kind of every command of the script, in order.
+std::vector<InputScript::Op> ops(const InputScript& script) {
+    std::vector<InputScript::Op> result;
+    for (const InputScript::Command& command : script.commands()) {
+        result.push_back(command.op);
+    }
+    return result;
+}
+
+// Plays the next frame and returns its length in ms, then the calls made in it, one a line.
+std::string playFrame(ScriptPlayer& player, LogSink& sink) {
+    sink.log.str("");
+    const int ms = player.beginFrame();
+    player.runDue(sink);
+    return std::to_string(ms) + " ms\n" + sink.log.str();
+}
+
+// Succeeds when part occurs in text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -64,20 +97,17 @@
     // Sixteen lines give fourteen commands, because the comment and the seed line add none; the
     // indexes below count from the first wait.
     ASSERT_EQ(c.size(), 14u);
-    EXPECT_EQ(c[1].a, 2);
-    EXPECT_EQ(c[1].b, 33);
+    EXPECT_EQ(args(c[1]), Args(2, 33));
     // Buttons follow SDL numbering: right is 3, a release without a button name defaults to 1, and
     // wheel down is 5.
     EXPECT_EQ(c[3].button, 3);
     EXPECT_EQ(c[4].button, 1);
     EXPECT_EQ(c[6].button, 5);
-    EXPECT_EQ(c[7].a, SDLK_a);
-    EXPECT_EQ(c[7].b, KMOD_LSHIFT);
+    EXPECT_EQ(args(c[7]), Args(SDLK_a, KMOD_LSHIFT));
     // A shifted letter keeps the lowercase key symbol and gets the uppercase character as its
     // unicode.
     EXPECT_EQ(c[7].unicode, 'A');
-    EXPECT_EQ(c[8].a, SDLK_RETURN);
-    EXPECT_EQ(c[8].b, KMOD_LALT);
+    EXPECT_EQ(args(c[8]), Args(SDLK_RETURN, KMOD_LALT));
     EXPECT_EQ(c[9].a, SDLK_F8);
     EXPECT_EQ(c[10].text, "Hi #1");  // typed text keeps its "#"
     EXPECT_EQ(c[11].text, "out.png");
@@ -97,26 +127,19 @@
     ASSERT_TRUE(script.parse("move 1 1\nwait 2\nclick 3 4\ntype Ab\nwait 1 40\nexpect-screen Map\nwait 5\n", "p"));
     ScriptPlayer player(script);
     LogSink sink;
-    // beginFrame returns the frame's length in ms, which is 0 when the wait gave none.
-    EXPECT_EQ(player.beginFrame(), 0);  // frame 1: the move, then the first waited frame
-    player.runDue(sink);
-    EXPECT_EQ(sink.log.str(), "mouse 0 1 1 0\n");
-    EXPECT_EQ(player.beginFrame(), 0);  // frame 2: still waiting
-    player.runDue(sink);
-    EXPECT_EQ(sink.log.str(), "mouse 0 1 1 0\n");
+    // A frame's length is 0 when the wait gave none.
+    EXPECT_EQ(playFrame(player, sink), "0 ms\nmouse 0 1 1 0\n");  // frame 1: the move, then the first waited frame
+    EXPECT_EQ(playFrame(player, sink), "0 ms\n");                 // frame 2: still waiting
     // The commands between the two waits run in the frame that starts the later wait, and that
     // wait's 40 also sets this frame's length.
-    EXPECT_EQ(player.beginFrame(), 40);  // frame 3 lasts 40 ms and gets the click and the typing
-    player.runDue(sink);
-    EXPECT_EQ(sink.log.str(),
-              "mouse 0 1 1 0\nmouse 1 3 4 1\nmouse 2 3 4 1\nkey 1 97 1 65\nkey 0 97 1 0\nkey 1 98 0 98\n"
+    EXPECT_EQ(playFrame(player, sink),  // frame 3 lasts 40 ms and gets the click and the typing
+              "40 ms\nmouse 1 3 4 1\nmouse 2 3 4 1\nkey 1 97 1 65\nkey 0 97 1 0\nkey 1 98 0 98\n"
               "key 0 98 0 0\n");
     EXPECT_FALSE(player.finished());
-    player.beginFrame();
-    player.runDue(sink);  // the expectation fails: the title screen is on top
+    playFrame(player, sink);  // the expectation fails: the title screen is on top
     EXPECT_TRUE(player.finished());
-    EXPECT_NE(player.failure().find("line 6"), std::string::npos);
-    EXPECT_NE(player.failure().find("TitleScreen"), std::string::npos);
+    EXPECT_TRUE(contains(player.failure(), "line 6"));
+    EXPECT_TRUE(contains(player.failure(), "TitleScreen"));
 }
 
 TEST(InputRecorder, WritesAScriptThatParsesBackToTheSameInput) {
@@ -145,19 +168,14 @@
     ASSERT_TRUE(script.load(path));
     EXPECT_EQ(script.getSeed(), 99u);
     const auto& c = script.commands();
-    ASSERT_EQ(c.size(), 8u);
-    EXPECT_EQ(c[0].op, InputScript::Op::Wait);
-    EXPECT_EQ(c[0].a, 2);
-    EXPECT_EQ(c[0].b, 16);
-    EXPECT_EQ(c[1].op, InputScript::Op::Move);
-    EXPECT_EQ(c[2].op, InputScript::Op::Press);
+    using Op = InputScript::Op;
+    // One notch of the wheel gives one line, so Wheel stands here once.
+    ASSERT_EQ(ops(script), (std::vector<Op>{Op::Wait, Op::Move, Op::Press, Op::Wait, Op::Release, Op::Wheel,
+                                            Op::KeyDown, Op::Wait}));
+    EXPECT_EQ(args(c[0]), Args(2, 16));
     EXPECT_EQ(c[3].b, 17);  // the press's frame lasted 17 ms
-    EXPECT_EQ(c[4].op, InputScript::Op::Release);
-    EXPECT_EQ(c[5].op, InputScript::Op::Wheel);  // one notch, one line
-    EXPECT_EQ(c[6].op, InputScript::Op::KeyDown);
     EXPECT_EQ(c[6].unicode, 'A');
-    EXPECT_EQ(c[7].a, 2);
-    EXPECT_EQ(c[7].b, 33);
+    EXPECT_EQ(args(c[7]), Args(2, 33));
     std::remove(path.c_str());
 }
 
@@ -184,6 +202,6 @@
     stats.sampleTextures(2, 5000);
     EXPECT_EQ(stats.peakTextures(), 4);
     EXPECT_EQ(stats.peakTextureBytes(), 5000);
-    EXPECT_NE(stats.json().find("\"frames\": 2"), std::string::npos);
-    EXPECT_NE(stats.text().find("frames: 2"), std::string::npos);
-}
+    EXPECT_TRUE(contains(stats.json(), "\"frames\": 2"));
+    EXPECT_TRUE(contains(stats.text(), "frames: 2"));
+}
